A running recording is stopped for lack of disk space only once a look finds less free space than the minimum. When another program is filling the same disk quickly, the space can go from well above that minimum to nothing between two looks, which leaves no room to finish the movie. The recording should stop while the minimum is still free if the space keeps falling so fast that the next look would find too little. One sudden drop that does not go on must not end a recording, and late looks must not exaggerate the fall.

The check in look() asks m_freeSpace for the current free space and halts when the answer is below m_minimumFree. Each look is judged by itself, so a disk that is far above the minimum and steady is treated the same as one that is far above it and emptying fast. The timer in start() runs the look once a second, which means that a whole second of writing by anybody can pass before the next judgement.

The minimum itself is sized for the recording, not for its neighbours. The comment in diskSpaceNeeds explains the figure for going on: ten seconds at the average rates plus 16 MiB, enough for a burst of the encoder between two looks. That argument holds for what the recording writes. It does not hold for a file copy or a build on the same disk, which can write hundreds of megabytes in a second. The halt text says the recorded part is kept, and that promise depends on some room being left for finishing the movie.

For a concrete case, take 4,000,000 bits per second. diskSpaceNeeds gives 5,000,000 bytes for ten seconds plus 16,777,216 bytes, so toContinue is 21,777,216, and ScreenRecorder probably hands that value over as the minimum. Suppose three looks one second apart read 1,500,000,000, then 1,000,000,000, then 500,000,000 bytes. Under the present comparison all three are above the minimum and the recording goes on. If the pace holds, the fourth look finds nothing left, and only then does the halt come.

What I want is to compare the minimum with the space the next look would find if the fall went on. With the same readings, the falls are 500,000,000 twice in a row, so at the third look the foreseen value is 0, which is below 21,777,216. The halt comes there, with 500,000,000 bytes still free for closing the movie. The text that the disk is almost full still fits.

The obvious risk is stopping too eagerly. Another program may allocate one large file in a single step, after which the disk stays quiet. So I use the smaller of the last two falls instead of the latest one. With readings of 1,500,000,000, then 400,000,000, then 400,000,000, the falls are 1,100,000,000 and 0. The smaller is 0 at both the second and the third look, the foreseen value stays at 400,000,000, and the recording goes on. The cost is that two falls need three readings, so a disk that fills up completely within the first couple of looks is still caught only by the plain comparison.

The foreseen value is never above the reading, because a fall is only ever subtracted, and the subtraction is capped at the reading so the unsigned value cannot wrap. Everything that halts today on a low reading therefore still halts at that same look. A disk that is steady or gaining space has a fall of 0 and is judged on the plain reading, as before.

There is one effect on ordinary recordings. The recording's own writing is also a steady fall, so near the end of a disk the stop comes about one look sooner than it does now. At 4,000,000 bits per second that is roughly 500,000 bytes earlier, which is small next to a minimum of 21,777,216. I accept that, and it keeps the rule simple: there is no need to separate our own bytes from other programs' bytes.

Looks are not always a second apart. DispatchQueue runs a late timer once and moves on to the next deadline still in the future, so one fall can cover several seconds. Taken as it is, it would exaggerate the pace. I therefore record the time of each reading and scale a fall down to one interval when more than an interval has passed. When less has passed I keep the fall unscaled, since scaling it up over a very short gap would turn noise into a large figure. Leaving it alone can only underestimate the pace.

The pace needs memory between looks, and the natural place would be a new member of RecordingWatch. That would change the class declaration for something only the comparison cares about. Wrapping the query that the constructor stores does the same job: the wrapper owns the previous reading and the previous fall, and m_freeSpace keeps its type. An empty query has to stay empty, because look() tests m_freeSpace before calling it, so the wrapper returns it untouched. The looks run on one serial queue, so the remembered state needs no lock.

Two other approaches are weaker. Raising the minimum in diskSpaceNeeds would stop recordings on small but quiet disks, and no fixed figure covers a fast enough neighbour. Looking more often would narrow the window, but it would cost more wakeups for every recording and depart from the once-a-second rhythm that the journal also relies on. The interval does deserve a name now, since both the timer and the scaling depend on it, and two separate literals could drift apart.

A reading can also be missing, when the file system cannot be asked. The current comparison ignores such a look, and I keep that. The history is dropped as well, so a fall is not measured across the gap and two new falls are needed before anything is foreseen. The comment in diskSpaceNeeds should also say how the figure for going on is now used.

Tests can drive this through a fake query and the halt hook. A query that falls by the same large amount on each look should halt while its latest reading is still above the minimum. A query that drops once to a value above the minimum and then stays there should not halt. A reading below the minimum on the very first look should still halt at once, and an empty query should still never halt for space. The scaling of late looks is harder to pin down without holding up the queue, so a test for it would have to block the queue for a few seconds between two readings.

@@ -4,6 +4,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace zin {
@@ -14,8 +15,68 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// The time between two looks at a running recording.
+constexpr std::chrono::seconds kLookInterval = 1s;
+
 std::uint64_t bytesOf(std::int64_t bitsPerSecond, std::uint64_t seconds) {
     return bitsPerSecond > 0 ? std::uint64_t(bitsPerSecond) / 8 * seconds : 0;
+}
+
+// Foresees the free space one look ahead from the readings it is given in turn.
+// One thread at a time.
+class SpaceForecast {
+public:
+    // The space the next look finds if it keeps falling as it did over the last two
+    // looks. Never more than `free`, and `free` itself while there is no such fall.
+    std::uint64_t nextLook(std::uint64_t free, std::chrono::steady_clock::time_point now) {
+        const Reading reading{free, now};
+        const std::uint64_t fall = m_last ? fallPerLook(*m_last, reading) : 0;
+        // The smaller of two falls in a row: a large file allocated at once by another
+        // program takes its space only once and is no reason to stop.
+        const std::uint64_t steadyFall = std::min(fall, m_lastFall);
+        m_last = reading;
+        m_lastFall = fall;
+        return free - std::min(steadyFall, free);
+    }
+
+private:
+    struct Reading {
+        std::uint64_t free;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    static std::uint64_t fallPerLook(const Reading& before, const Reading& after) {
+        if (after.free >= before.free) {
+            return 0;
+        }
+        const std::uint64_t fall = before.free - after.free;
+        const std::chrono::duration<double> elapsed = after.at - before.at;
+        if (elapsed <= kLookInterval) {
+            return fall;
+        }
+        // A late look saw the fall of more than one interval.
+        return std::uint64_t(double(fall) * (kLookInterval / elapsed));
+    }
+
+    std::optional<Reading> m_last;
+    std::uint64_t m_lastFall = 0;
+};
+
+// `query` answering with the space foreseen for the next look instead of the present one.
+// An empty query stays empty.
+FreeSpaceQuery foreseeing(FreeSpaceQuery query) {
+    if (!query) {
+        return query;
+    }
+    return [query = std::move(query), forecast = SpaceForecast{}](
+               const std::filesystem::path& path) mutable -> std::optional<std::uint64_t> {
+        const std::optional<std::uint64_t> free = query(path);
+        if (!free) {
+            forecast = SpaceForecast{}; // no fall is measured across a gap
+            return std::nullopt;
+        }
+        return forecast.nextLook(*free, std::chrono::steady_clock::now());
+    };
 }
 
 } // namespace
@@ -35,6 +96,8 @@
     // To go on: ten seconds at the average rates plus 16 MiB. The space is looked at once
     // a second, and even a burst at several times the average rate fits in what is left
     // between two looks, with room for finishing the movie and writing the track.
+    // Other programs can fill a disk much faster than that, so RecordingWatch compares
+    // this figure with the space it foresees for its next look.
     return {bytesOf(bitsPerSecond, 60) + 64 * kMiB, bytesOf(bitsPerSecond, 10) + 16 * kMiB};
 }
 
@@ -43,7 +106,7 @@
                                FreeSpaceQuery freeSpace, std::uint64_t minimumFree, Hooks hooks)
     : m_queue(queue)
     , m_folder(std::move(folder))
-    , m_freeSpace(std::move(freeSpace))
+    , m_freeSpace(foreseeing(std::move(freeSpace)))
     , m_minimumFree(minimumFree)
     , m_hooks(std::move(hooks)) {
     try {
@@ -65,8 +128,8 @@
     }
     // `this` stays valid: stop() (also from the destructor) cancels the timer, waiting
     // for a look in progress, before any member goes away.
-    m_timer = m_queue.scheduleRepeating(std::chrono::steady_clock::now() + 1s, 1s, 100ms,
-                                        [this] { look(); });
+    m_timer = m_queue.scheduleRepeating(std::chrono::steady_clock::now() + kLookInterval,
+                                        kLookInterval, 100ms, [this] { look(); });
 }
 
 void RecordingWatch::stop() {
@@ -89,8 +152,11 @@
                        "giữ lại."));
         return;
     }
-    const std::optional<std::uint64_t> free = m_freeSpace ? m_freeSpace(m_folder) : std::nullopt;
-    if (free && *free < m_minimumFree) {
+    // Stopping only once the space is gone would leave none for finishing the movie, so
+    // what counts is the space foreseen for the next look (see foreseeing()).
+    const std::optional<std::uint64_t> foreseen =
+        m_freeSpace ? m_freeSpace(m_folder) : std::nullopt;
+    if (foreseen && *foreseen < m_minimumFree) {
         m_halted = true;
         m_hooks.halt(L("Ổ đĩa sắp đầy nên bản quay đã dừng. Phần đã quay vẫn được giữ lại."));
     }
